In the multi-level scene, starting a level switches that level's root on but leaves the other nine as they were. Any other root that is active, whether from the scene content or from an earlier `setLevel` with a different number, keeps taking frame, physics and drawing time although nobody plays it. When a level starts, the roots of unplayed levels should be off, early enough that their objects do not go through their own start. A repeated `setLevel` should leave the new level alone running. If the requested level has no root, the roots should stay as they are.

The cost that matters here is the per-frame one. All ten levels share one scene, and a component's callbacks run while its entity is active in the hierarchy. An active level root therefore costs update time on every frame, and probably physics and drawing time as well, whether or not the car is anywhere near it. `setLevel` fetches the root of the played level and activates it, but it says nothing about the others. That only one level runs is thus an assumption about the scene content, not something this class ensures.

There are two ways for that assumption to fail. The scene can be saved with a second root still active, which is easy to do while working on a level. The other way is a second call to `setLevel`, which is a public operation and reads `levelNumber()` afresh each time. If the number has changed in between, the new root goes on and the old one stays on.

Take a scene in which the roots of levels 3 and 7 are active and the player has chosen level 3. At present `setLevel` looks up child 2 and activates it, so levels 3 and 7 both run for the whole session. With the new lines, indexes 0 to 9 are visited, index 2 is skipped and the other nine are deactivated, so level 3 alone remains. Similarly, a call for level 4 after level 3 leaves both on today, while afterwards child 2 goes off and child 3 comes on.

Doing this in `setLevel` alone would fix the steady state but not the start. `setLevel` belongs to the second start phase, and by then the components under a stray root have already been created and some may have started. `onCreate` runs before any other start step of the scene, and `clampedLevel` settles the number at its very top. Switching the unplayed roots off right there means that their objects are not created at all, because creation waits until an entity is first active. I still keep the call in `setLevel`, since that is what covers a later change of number.

I considered destroying the nine unused roots, which would also free their memory. That would make a later `setLevel` for another number impossible, and it would shift the children of `levels`, so that child L − 1 would no longer be level L's root. Deactivating keeps the indexes valid and can be undone. Remembering the last active root and switching just that one off would need a new member, and it would miss roots that the scene content leaves on.

Both callers need the same loop, so it becomes one small function in the unnamed namespace. `childAt` is a protected static member of the base class, so a free function cannot name it. The manager passes it in as a plain function pointer, which keeps the class declaration unchanged. `childAt` returns null for a missing child, so a container with fewer than ten children is handled by the null check inside the loop.

A number without a root needs care. If `setLevel` is called with level 11, for example, no index in the loop matches, and an unguarded loop would turn off everything, including the level under the car. The function therefore returns early when the requested root is missing, and the roots stay as they are, which is also today's result. The played root itself is skipped and not toggled, so a root that is already active does not go through a disable and enable cycle. In `setLevel` the switching comes before the car is placed and before the chase camera is looked up, and the activation of the new root stays where it is, after both. The objects under a stray root that was already running do get their `onDisable`, which is the normal way out of the active hierarchy.

A test should build a scene with two active roots, start it on one of those levels, and check that the other root is inactive and that a component under it never received `onCreate`. A second test should change the number, call `setLevel` again and expect the new root alone to be active. A third should call `setLevel` with a number that has no root and expect the active states to be unchanged.

@@ -1,5 +1,6 @@
-// GameManagerMultiLevel: the two start phases, the outcomes of the frame loop, setLevel, the
-// button table, the endings of the leave-level bar and the reward hooks and buttons.
+// GameManagerMultiLevel: the two start phases, the outcomes of the frame loop, setLevel and
+// the switching off of the levels not played, the button table, the endings of the
+// leave-level bar and the reward hooks and buttons.
 
 #include "game/gameplay/GameManagerMultiLevel.h"
 
@@ -20,14 +21,32 @@
 
 namespace {
 constexpr const char* kScene = "multiLevel";
+
+/// The manager's child lookup: child i of a container, or null.
+using ChildAt = engine::Entity* (*)(const engine::Ref<engine::Entity>&, int);
+
+// All levels live in the one scene, and an active root costs time in every frame whether its
+// level is played or not. Switches off every root but the given level's, which stays as it
+// is. A level without a root changes nothing.
+void switchOffOtherLevels(const engine::Ref<engine::Entity>& levels, int level,
+                          ChildAt childAt) {
+    const int played = level - 1;
+    if (!childAt(levels, played)) return;
+    for (int i = 0; i < GameManagerMultiLevel::kLevels; ++i) {
+        if (i == played) continue;
+        if (engine::Entity* root = childAt(levels, i)) root->setActive(false);
+    }
+}
 }  // namespace
 
 // --- Scene start, first phase ----------------------------------------------------------
 
 // Runs when the manager's object is created, before any other start step of the scene. The
+// levels not played go off first, so that their objects are not created or started. The
 // music starts here; the steering method waits for the second phase.
 void GameManagerMultiLevel::onCreate() {
-    clampedLevel(MenuManager::multilevelselectionnumber, kLevels);
+    const int level = clampedLevel(MenuManager::multilevelselectionnumber, kLevels);
+    switchOffOtherLevels(levels, level, childAt);
     createChosenCar();
     _instance = this;
     rewardHooks_.attach(RewardHookOwner::GameManagerMultiLevel, *this);
@@ -101,6 +120,9 @@
 void GameManagerMultiLevel::setLevel() {
     const int level = levelNumber();
     if (level == kLevels) hide(skipLevelBtn);
+    // The first phase did this for the level chosen in the menu; a later call may come with
+    // another number, and the level played until then must not go on running beside it.
+    switchOffOtherLevels(levels, level, childAt);
     placeCarAt(childAt(LevelPosition, level - 1));
     // The car was put on its start point: the chase camera starts behind it.
     if (auto* chase = entity().scene().engine().findComponent<vehicle::ChaseCamera>())
